The configuration tests of kebplot look too little at what is in the file. After Keep, the saved KEBPLOT3.CFG is checked on disk only for its existence and size. The only bad file tried is a short piece of text, so a record of full length with a wrong value inside is never tried. Check that the kept file holds the graph that was typed in. Also check that a record cut short, one with too many graphs, one with an overlong mask and one with a wrong signature each give the error message and leave the defaults in force.

The Keep test types DATE and LAID into graph 1, saves through the setup menu and then asserts that KEBPLOT3.CFG exists and has kebplot::kConfigSize bytes. That size is 6387, and the record has a fixed layout, so a record with no graph in it is just as long as one with the typed graph. The size assertion therefore says nothing about the contents. The next start of the program does read the file back, but a fault shared by the writer and the reader could go unnoticed there, and a failure there would not say which side is wrong.

The bad configuration case has a similar limit. It writes the text "not a configuration", which is 19 bytes, and expects the message for BAD.CFG and the default mask. DecodeConfig is documented to refuse a record for several reasons: too few bytes, a signature other than GRAF, a string longer than its field, or a number outside its table. A 19-byte file already falls under the first reason, so the other three are never reached through the program by this case.

For the kept file, I decode the bytes with kebplot::DecodeConfig and compare fields. I expect a graphCount of 1, an xVar of DATE and a yVar of LAID in the first graph. The keys type the names in lower case, and the header states that the variables are held in upper case, so the comparison also pins that conversion in the saved file. I leave the colours and the slots alone, because this key script does not set them and the test should not depend on them.

For the bad files, I start from a good record and damage one thing at a time. The alternative is to set wrong values in a TConfigRec and encode it, but then the result depends on how EncodeConfig treats values outside the allowed range, for example a mask longer than 80 characters. Changing a single byte of an encoded record avoids that question. The offsets come from the record table in the configuration header: the graph count is at 4, the length byte of the mask is at 20, and the signature ends the record.

Concretely, the byte at offset 4 becomes 21, one more than kMaxGraphs, and the byte at offset 20 becomes 81, one more than the 80 characters the mask field holds. Replacing the last byte with X turns GRAF into GRAX, and dropping the last byte leaves 6386 bytes. The existing 19-byte text stays as the first case. Under the present lines only that text is tried; with the new cases the program is started five times, and each start must show "Error in reading configuration file BAD.CFG".

A damaged record also lets me check more than the message. The good record carries the mask *.SBG, which differs from the default *.??T. If the program showed the message but had already copied part of the record, the file screen could list with *.SBG. So each case expects the default mask to appear, as today, and also expects that SOYBEAN\*.SBG appears in no frame. The header promises that nothing is taken on failure, so this expectation follows from the documented contract.

The cases only mean something if the undamaged record is acceptable, so the test first asserts that it decodes. The test for the order of the command line also starts the program with FIRST.CFG, built from the same mask, and sees *.SBG on the screen. Both tests need those bytes, so building them belongs in the fixture in place of the local lambda, and the files written for FIRST.CFG and SECOND.CFG keep the same contents.

The bad files get a test of their own, because they no longer concern which name on the command line wins. This costs one more sample run in SetUp, which I accept for a failure that points at the right subject. Each assertion in the loop carries a short description of the damage, since all five cases use the same file name. The program itself needs no change, because the header already describes every refusal expected here.

@@ -63,6 +63,12 @@
         return std::any_of(list.begin(), list.end(), [&](const std::string& l) {
             return l.rfind("text ", 0) == 0 && l.find(quoted) != std::string::npos;
         });
+    }
+    // The bytes of a starting configuration with the default mask `mask`.
+    static std::string configBytes(const char* mask) {
+        kebplot::TConfigRec rec = kebplot::StartConfig();
+        rec.defaultMask = mask;
+        return kebplot::EncodeConfig(rec);
     }
     fs::path soybean_;
 };
@@ -312,6 +318,11 @@
     EXPECT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(fs::exists(soybean_ / "KEBPLOT3.CFG"));
     EXPECT_EQ(fs::file_size(soybean_ / "KEBPLOT3.CFG"), kebplot::kConfigSize);
+    const auto kept = kebplot::DecodeConfig(readText(soybean_ / "KEBPLOT3.CFG"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->graphCount, 1);
+    EXPECT_EQ(kept->graphs[0].xVar, "DATE");
+    EXPECT_EQ(kept->graphs[0].yVar, "LAID");
     // The next start reads it: graph 1 is defined; its default mask is
     // empty, so no file is listed.
     r = kebplot({"F3", "Esc", "Esc", "y"});
@@ -325,13 +336,8 @@
 }
 
 TEST_F(KebplotTest, TheFirstExistingConfigurationOfTheCommandLineWins) {
-    auto config = [&](const char* name, const char* mask) {
-        kebplot::TConfigRec rec = kebplot::StartConfig();
-        rec.defaultMask = mask;
-        writeText(soybean_ / name, kebplot::EncodeConfig(rec));
-    };
-    config("FIRST.CFG", "*.SBG");
-    config("SECOND.CFG", "*.SBT");
+    writeText(soybean_ / "FIRST.CFG", configBytes("*.SBG"));
+    writeText(soybean_ / "SECOND.CFG", configBytes("*.SBT"));
     const struct {
         std::vector<std::string> args;
         const char* mask;
@@ -347,12 +353,37 @@
         EXPECT_GE(firstFrame(frames(), std::string("Files: C:\\VORTA35\\SOYBEAN\\") + c.mask), 0)
             << c.mask;
     }
-    // A bad configuration file: the message, then the defaults.
-    writeText(soybean_ / "BAD.CFG", "not a configuration");
-    const auto r = kebplot({"Space", "Esc", "y"}, {"BAD.CFG"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_GE(firstFrame(frames(), "Error in reading configuration file BAD.CFG"), 0);
-    EXPECT_GE(firstFrame(frames(), "Files: C:\\VORTA35\\SOYBEAN\\*.??T"), 0);
+}
+
+TEST_F(KebplotTest, ABadConfigurationFileGivesTheMessageThenTheDefaults) {
+    // A good record, and copies of it with one byte changed.
+    const std::string good = configBytes("*.SBG");
+    ASSERT_TRUE(kebplot::DecodeConfig(good));
+    const auto with = [&](size_t at, int byte) {
+        std::string bytes = good;
+        bytes.at(at) = static_cast<char>(byte);
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no record", "not a configuration"},
+        {"last byte missing", good.substr(0, kebplot::kConfigSize - 1)},
+        {"too many graphs", with(4, kebplot::kMaxGraphs + 1)},
+        {"mask longer than its field", with(20, 81)},
+        {"wrong signature", with(kebplot::kConfigSize - 1, 'X')},
+    };
+    for (const auto& c : cases) {
+        writeText(soybean_ / "BAD.CFG", c.bytes);
+        const auto r = kebplot({"Space", "Esc", "y"}, {"BAD.CFG"});
+        EXPECT_EQ(r.code, 0) << c.what;
+        const auto frames = this->frames();
+        EXPECT_GE(firstFrame(frames, "Error in reading configuration file BAD.CFG"), 0) << c.what;
+        EXPECT_GE(firstFrame(frames, "Files: C:\\VORTA35\\SOYBEAN\\*.??T"), 0) << c.what;
+        // Nothing of the record is taken, its mask included.
+        EXPECT_EQ(firstFrame(frames, "SOYBEAN\\*.SBG"), -1) << c.what;
+    }
 }
 
 TEST_F(KebplotTest, InformationAndViewFileBoxes) {
